In the window tests, a failed setup step does not stop the test properly and says little about its cause. When the demo sign-in fails, the calling test carries on as if it were signed in, so later checks fail for a misleading reason. When the two windows cannot be set up, the output does not tell which step failed, and the same window can even be handed back twice as if it were two. A failed setup should end the test at that point and name its cause. The two windows handed back must be different ones.

`signIn()` is a `void` helper that checks its result with `QVERIFY(result.has_value())`. On failure that macro records the failure and returns, but it returns only from the function it stands in. The test that called `signIn()` does not notice and goes on with its next statement, although no one is signed in and `TelmokarDeskApp::clearLoginGate()` has been skipped.

Take a sign-in that the service refuses, so that `result` holds an `AnmeldeFehler`. Today the log says that `result.has_value()` is false, and the text in `meldung` is lost. The first caller then evaluates `!firstRoot->showsSignIn() && !secondRoot->showsSignIn()`, which most likely fails as well and points at the windows instead of the sign-in. The other caller goes on to pick the window to close, so its next failure probably comes even further from the cause. With the new lines the refusal text goes to the console, `signIn()` returns false, and `QVERIFY(signIn())` ends the test on that line.

`twoWindows()` has a related weakness. It returns an empty pair when the first window does not become active, when the number of open windows is not 2, and when the window at the head of the list does not become active. All three cases reach the caller as the same failed `QVERIFY(first && second)`, so whoever reads the log has to guess which step went wrong.

The worse case is the one it does not catch at all. The helper takes `open.first()` as the new window without comparing it with `first`. Suppose the group holds two windows but still lists the old one at its head. The size is 2, the old window is already active, and the function returns `{first, first}`. Both pointers are non-null, so `QVERIFY(first && second)` passes, and in the closing test `closing` and `staying` are then the same window. A test that wants to show that only one of two windows reacts could even pass without having looked at the other one. With the new lines this list yields the empty pair and a message that the window in use is not the new one.

For `signIn()` I considered keeping the `QVERIFY` inside and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is a second statement that is easy to forget, and forgetting it brings back today's problem. A `bool` result checked by the caller is how `activate()` is already used, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The check itself is not weakened, because a failed sign-in still fails the test, now in the test function itself.

The reason has to be printed by the helpers, since `QVERIFY2` contains a plain `return` and cannot stand in a function that returns a value. `qWarning` is enough here, because its output lands in the test log just before the failure. The error of a sign-in is a variant of three types, so I word each one: a refusal with its `meldung`, a missing answer with the network error and whether the time-out ran out, and a sign-in that a newer one replaced. Told apart like this, a wrong demo password is not mistaken for a fake service that does not answer.

In `twoWindows()` I split the combined condition, so that each early return has its own message, and the window count is printed when it is not 2. The cast to `QMainWindow` moves ahead of the wait. A window of another type therefore gives the empty pair instead of a pair with one null pointer, and `QVERIFY(first && second)` rejects both. The pair type and the meaning of an empty pair stay the same, so callers that unpack the pair and check both pointers need no change.

When the setup succeeds, the tests run the same steps as before. The one new condition on that path is that the second window differs from the first. `WindowGroup::add` takes a window in as the most recently used, so the window just opened should be at the head of the list, and the condition should hold with the program as it stands. I add no separate test for the helpers, because the tests that call them exercise the successful path and pin down that the two windows are distinct.

@@ -55,22 +55,51 @@
 
   VerwaltungsSitzung &sitzung() { return VerwaltungsSitzung::shared(); }
 
-  void signIn() {
+  // Signs the demo account in and lowers the gate. False when the sign-in fails, with the
+  // reason on the console: the calling test must end then.
+  [[nodiscard]] bool signIn() {
     const auto result = QCoro::waitFor(sitzung().anmelden(QStringLiteral("demo@telmokar.example"),
                                                           QStringLiteral("telmokar-demo")));
-    QVERIFY(result.has_value());
+    if (!result.has_value()) {
+      const auto &error = result.error();
+      if (const auto *refused = std::get_if<VerwaltungsSitzung::AnmeldeFehler>(&error))
+        qWarning() << "The demo sign-in was refused:" << refused->meldung;
+      else if (const auto *silent = std::get_if<VerwaltungsSitzung::Unreachable>(&error))
+        qWarning() << "The demo sign-in got no answer:" << silent->error
+                   << "timed out:" << silent->timedOut;
+      else
+        qWarning("A newer sign-in replaced the demo sign-in");
+      return false;
+    }
     TelmokarDeskApp::clearLoginGate();
-  }
-
-  // The first window, shown as the program shows it, and a second one from its "Datei" menu.
+    return true;
+  }
+
+  // The first window, shown as the program shows it, and a second one from its "Datei" menu:
+  // two different windows, or none, with the step that failed on the console.
   std::pair<QPointer<QMainWindow>, QPointer<QMainWindow>> twoWindows() {
     QPointer<QMainWindow> first = TelmokarDeskApp::createWindow();
     first->show();
-    if (!activate(first)) return {};
+    if (!activate(first)) {
+      qWarning("The first window did not become active");
+      return {};
+    }
     QTest::keyClick(first, Qt::Key_N, Qt::ControlModifier);
     const QList<QWidget *> open = TelmokarDeskApp::windowGroup().windows();
-    if (open.size() != 2 || !QTest::qWaitForWindowActive(open.first())) return {};
-    return {first, qobject_cast<QMainWindow *>(open.first())};
+    if (open.size() != 2) {
+      qWarning("After Ctrl+N the number of open windows is %d, not 2", int(open.size()));
+      return {};
+    }
+    auto *second = qobject_cast<QMainWindow *>(open.first());
+    if (!second || second == first.data()) {
+      qWarning("After Ctrl+N the window in use is not the new one");
+      return {};
+    }
+    if (!QTest::qWaitForWindowActive(second)) {
+      qWarning("The new window did not become active");
+      return {};
+    }
+    return {first, second};
   }
 
 private Q_SLOTS:
@@ -124,7 +153,7 @@
     QVERIFY(&firstRoot->tools() != &secondRoot->tools());
     QVERIFY(firstRoot->showsSignIn() && secondRoot->showsSignIn());
 
-    signIn();
+    QVERIFY(signIn());
     QVERIFY(!firstRoot->showsSignIn() && !secondRoot->showsSignIn());
     QTRY_COMPARE(firstRoot->tools().zustand().art, ToolsAnmeldung::Zustand::Art::angemeldet);
     QTRY_COMPARE(secondRoot->tools().zustand().art, ToolsAnmeldung::Zustand::Art::angemeldet);
@@ -144,7 +173,7 @@
     QFETCH(bool, closeTheFirst);
     auto [first, second] = twoWindows();
     QVERIFY(first && second);
-    signIn();
+    QVERIFY(signIn());
     QPointer<QMainWindow> closing = closeTheFirst ? first : second;
     QPointer<QMainWindow> staying = closeTheFirst ? second : first;
     QPointer<ModulWurzel> closingRoot = rootOf(closing);
